The inspection benchmark times one fixed package make-up: 5000 tiny scripts plus large parts up to 300 MiB. Its single ratio against `gzip -t` therefore blends the cost of walking archive entries with the cost of inflating data, so a slowdown in either is hard to place.

Let the user name one or more package make-ups after the number of rounds: `mixed` (today's, still the default), `large` (no small files) and `small` (mostly tiny files). Label each report, state the tar size and small-file count, and list the ratios together when several run. An unknown name should fail before any package is generated.

The benchmark compares `inspect_package` with `gzip -t` on a package that `make_package` writes. The make-up of that package is fixed in two places: a loop that runs to the literal 5000 for the tiny scripts, and `kTarget`, which is `300u << 20`, for the large parts that follow. Whatever the user passes, the ratio at the end describes that one mixture.

This matters because the two sides do different work. `inspect_package` walks the entries of the gzip-compressed tar and reads its Info.plist, while `gzip -t` decompresses the stream and checks it without looking at tar entries. A cost per byte and a cost per entry both end up in the same `b / a`. If entry handling becomes slower, a 300 MiB package with 5000 small files probably hides most of it behind the time spent inflating the large parts.

The number of entries and the number of bytes should therefore vary separately. I describe a make-up with a small `Shape` struct that holds a name, a count of small files and a compressed target, and I keep three of them in a table called `kShapes`. The word "layout" already means the bundle's directory structure in the comments here, so I use "shape" to keep the two ideas apart.

The `mixed` shape carries today's values, 5000 and `300u << 20`, and comes first so that it can serve as the default. The `large` shape keeps the same target with zero small files, which makes it the case nearest to pure inflation. The `small` shape has 150000 small files and a target of `32u << 20`, so entries dominate and the large parts only fill up what is missing.

The figure of 150000 is not arbitrary. The guard declares `kMaxEntries` as 200000, and a benchmark package should stay below that with room for the directories, the Info.plist and the large parts. Each tiny script takes a 512-byte tar header and one padded 512-byte data block, so the small files alone come to about 146 MiB of tar stream. That is far below the 2 GiB that `kMaxDeclaredTotal` allows.

I considered taking the file count and the target size as free numbers on the command line. That would be more flexible, but it invites combinations that the guard refuses, and results from two people would only be comparable if they happened to type the same numbers. Named shapes keep runs repeatable and are easier to quote. Running all three every time is also possible, but it would make the plain invocation generate two packages of about 300 MiB instead of one, so extra shapes stay something the user asks for.

The compressed size alone says little about the `small` shape, because tiny scripts and their headers shrink a great deal. The report therefore also needs the size of the tar stream. libarchive already counts it: `archive_filter_bytes` with index -1 gives the compressed bytes, as the loop uses it now, and index 0 gives the bytes that enter the first filter. I read the latter after `archive_write_close`, so that the end-of-archive padding is included, and before `archive_write_free`, because the handle is gone after that. `make_package` returns this number.

The measuring part of `main` becomes `run_shape`, which generates one package, times the rounds and prints the report. It returns the ratio, or `std::nullopt` when `inspect_package` refuses the package. The timing loop itself keeps its alternation between the two programs, so the way a round is measured does not change. `main` is left with reading arguments, creating the folder, calling `run_shape` for each shape and removing the folder.

Disk and memory use need some care once several shapes run. Each package reuses the same file name, and `run_shape` removes it after the last round, so two packages never sit side by side in the folder. The input stream on the file and the in-memory copy are locals of `run_shape`, so both are released when it returns and before the next package is written. On a refusal I leave the file to `main`, which removes the whole folder on that path as well and still returns 1.

A refusal also ends the run instead of moving on to the next shape. Today a refusal stops the benchmark with an error text and exit code 1, and a script that checks the exit code should keep getting that. When a refusal cuts the run short, `ratios` holds fewer values than `shapes`, so `main` returns before it prints the list of ratios, and no shape can be paired with another shape's number.

Take `inspect_bench 3` first. At present it builds 5000 small files and large parts up to 314572800 compressed bytes, then prints three round lines and the throughput figures. With shapes it builds the same make-up, because `shapes` is empty and `kShapes[0]` is chosen. The output gains a `shape: mixed` line at the start and a tar stream line with the small-file count, and the existing lines keep their text.

Now take `inspect_bench 3 small mixed`. At present the last two arguments are ignored and the result is the same single mixed run. With shapes it first reports `small` with 150000 files, then `mixed` with 5000, and finally prints both ratios under one heading in the order given. For `inspect_bench 3 smal`, the present code again silently runs the mixed package, whereas the new code prints `unknown shape: smal (mixed, large or small)` and returns 2. The names are checked before the folder is created, so a typing error costs nothing.

One edge remains as it is: the first argument is always the number of rounds. `inspect_bench small` still means one round of the default shape, because `atoi` gives 0 for text and `std::max` raises that to 1. I keep this because the existing comment states it as the intended behaviour, and the usage comment at the top now says that the rounds come first when shapes are named.

This is a benchmark, so I do not expect unit tests for the timings. A check worth doing by hand is one round of `large small`. It should confirm that `inspect_package` accepts a bundle without small files and one with 150000 of them, that both ratios appear at the end, and that the temporary folder is gone afterwards. I expect both packages to be accepted, since they use the same directories and Info.plist as the mixed one, but only a run settles it. A misspelt name should give exit code 2 and leave no folder behind.

@@ -1,7 +1,11 @@
 // Package inspection (update_guard::inspect_package on the package in memory) against `gzip -t`
-// on the same file, side by side. The package (~300 MiB, the download limit) is generated in a
-// temporary folder in the installed layout and removed afterwards.
-//   inspect_bench [rounds]       QV_BENCH_DIR chooses the folder (default: the temp folder)
+// on the same file, side by side. Each package is generated in a temporary folder in the installed
+// layout and removed afterwards.
+//   inspect_bench [rounds [shape...]]    QV_BENCH_DIR chooses the folder (default: the temp folder)
+// The rounds come first when shapes are named. The shapes are
+//   mixed   ~300 MiB (the download limit), 5000 small files and large ones; the default
+//   large   ~300 MiB, large files only: mostly the cost of inflating
+//   small   ~32 MiB, 150000 small files: mostly the cost of walking entries
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -13,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/process.h"
@@ -24,8 +31,22 @@
 
 namespace {
 
-// Parts are added until the compressed output reaches 300 << 20 bytes, that is 300 MiB.
-constexpr std::size_t kTarget = 300u << 20;  // compressed size to reach
+// The make-up of a package. inspect_package walks the tar entries while gzip -t only inflates, so
+// the number of entries and the number of bytes vary separately.
+struct Shape {
+  const char* name;     // as given on the command line
+  int small_files;      // tiny scripts, written first
+  std::size_t target;   // compressed size to reach; large parts are added until then
+};
+
+// The first one is the default. The file counts stay below update_guard::kMaxEntries, with room
+// for the directories, the Info.plist and the large parts.
+constexpr Shape kShapes[] = {
+    {"mixed", 5000, 300u << 20},
+    {"large", 0, 300u << 20},
+    {"small", 150'000, 32u << 20},
+};
+
 // Each large part takes 8 MiB of raw bytes. How many parts the package needs depends on how well
 // those bytes compress.
 constexpr std::size_t kFile = 8u << 20;      // size of each large file before compression
@@ -89,8 +110,9 @@
 }
 
 // Writes a gzip-compressed pax tar in an application bundle layout. It holds directories, an
-// Info.plist, 5000 tiny scripts, and then large executable parts until kTarget is reached.
-void make_package(const fs::path& out) {
+// Info.plist, the shape's tiny scripts, and then large executable parts until the shape's target
+// is reached. Returns the size of the tar stream before compression.
+la_int64_t make_package(const fs::path& out, const Shape& shape) {
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_filter_option(a, "gzip", "compression-level", "6");
@@ -103,17 +125,21 @@
       AE_IFREG, 0644);
   add(a, "Quorvel.app/Contents/MacOS/", "", AE_IFDIR, 0755);
   // Many small files, as a gateway's dependencies are.
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < shape.small_files; ++i)
     add(a, "Quorvel.app/Contents/Resources/quorvel/node_modules/m" + std::to_string(i) + "/index.js",
         "module.exports = " + std::to_string(i) + ";\n", AE_IFREG, 0644);
   Filler filler;
   // archive_filter_bytes with index -1 counts the bytes leaving the outermost filter, that is the
-  // compressed bytes written so far. The last part can carry the package past kTarget by up to one
-  // compressed part.
-  for (int i = 0; archive_filter_bytes(a, -1) < static_cast<la_int64_t>(kTarget); ++i)
+  // compressed bytes written so far. The last part can carry the package past the target by up to
+  // one compressed part.
+  for (int i = 0; archive_filter_bytes(a, -1) < static_cast<la_int64_t>(shape.target); ++i)
     add(a, "Quorvel.app/Contents/MacOS/part" + std::to_string(i), filler.next(kFile), AE_IFREG, 0755);
   archive_write_close(a);
+  // Index 0 counts the bytes entering the first filter, that is the tar stream. It is read after
+  // the close, which writes the end-of-archive padding.
+  const la_int64_t tar_bytes = archive_filter_bytes(a, 0);
   archive_write_free(a);
+  return tar_bytes;
 }
 
 // The time includes starting gzip and waiting for it. A spawn failure or a non-zero exit aborts,
@@ -136,17 +162,12 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Non-numeric, zero or negative arguments become one round, because atoi gives 0 for text.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const char* base = std::getenv("QV_BENCH_DIR");
-  const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
-                       ("qv-inspect-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Generates the shape's package in dir, times both programs on it and prints the report. Returns
+// the throughput ratio, or nothing when inspect_package refuses the package.
+std::optional<double> run_shape(const Shape& shape, const fs::path& dir, int rounds) {
+  std::printf("shape: %s\n", shape.name);
   const fs::path pkg = dir / "Quorvel_1.4.0.app.tar.gz";
-  make_package(pkg);
+  const la_int64_t tar_bytes = make_package(pkg, shape);
   std::ifstream in(pkg, std::ios::binary);
   // The package is read into memory once. inspect_package therefore never touches the disk, while
   // gzip -t reads the file every round.
@@ -163,20 +184,60 @@
     inspect_s.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
     if (!info.ok()) {
       std::fprintf(stderr, "inspect_package refused the package: %s\n", info.rejection().message.c_str());
-      // The folder is removed before returning, so the large package is not left behind after a
-      // refusal.
-      fs::remove_all(dir);
-      return 1;
+      // main removes the folder, and the package with it.
+      return std::nullopt;
     }
     std::printf("round %d: inspect_package %.3f s, gzip -t %.3f s\n", r + 1, inspect_s.back(), gzip_s.back());
   }
-  fs::remove_all(dir);
+  // Removed now, so that the folder holds one package at a time when several shapes run.
+  fs::remove(pkg);
   const double a = median(inspect_s), b = median(gzip_s);
   std::printf("package: %.1f MiB (medians of %d rounds)\n", mib, rounds);
+  std::printf("tar stream: %.1f MiB with %d small files\n", static_cast<double>(tar_bytes) / (1 << 20),
+              shape.small_files);
   std::printf("inspect_package: %.1f MiB/s\n", mib / a);
   std::printf("gzip -t:         %.1f MiB/s\n", mib / b);
   // b / a equals (mib / a) / (mib / b). Example: gzip -t taking 2.0 s and inspect_package 1.0 s
   // prints 2.00x, and above 1 means inspect_package is faster.
   std::printf("ratio (inspect_package / gzip -t throughput): %.2fx\n", b / a);
+  return b / a;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Non-numeric, zero or negative arguments become one round, because atoi gives 0 for text.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The names are checked before anything is generated, so a misspelt one costs no time.
+  std::vector<const Shape*> shapes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto it = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                 [&](const Shape& s) { return name == s.name; });
+    if (it == std::end(kShapes)) {
+      std::fprintf(stderr, "unknown shape: %s (mixed, large or small)\n", argv[i]);
+      return 2;
+    }
+    shapes.push_back(it);
+  }
+  if (shapes.empty()) shapes.push_back(&kShapes[0]);
+
+  const char* base = std::getenv("QV_BENCH_DIR");
+  const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
+                       ("qv-inspect-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::vector<double> ratios;
+  for (const Shape* s : shapes) {
+    const auto ratio = run_shape(*s, dir, rounds);
+    if (!ratio) break;  // the first refusal ends the run
+    ratios.push_back(*ratio);
+  }
+  fs::remove_all(dir);
+  if (ratios.size() < shapes.size()) return 1;
+  // A single shape has its ratio in its own report already.
+  if (shapes.size() > 1) {
+    std::printf("ratios by shape:\n");
+    for (std::size_t i = 0; i < shapes.size(); ++i) std::printf("  %s: %.2fx\n", shapes[i]->name, ratios[i]);
+  }
   return 0;
 }
